The stock adjustment dialog lets the user type a counted quantity far from the recorded stock, with no sign of how large the correction is. While the count is being typed, show its signed difference from the system stock in retail units, so a slip is noticed before saving.

AdjustmentDialog calls addQuantity with zero allowed and no maximum, then fills m_quantity with the stock on hand. Nothing there reacts to what is typed afterwards. The missing limit is deliberate, because the shelf may hold more than the system knows, so a slip such as 300 for 30 cannot be refused on size. What the dialog can do is state the consequence. A line under the quantity that gives the counted total less the system stock makes the slip visible without blocking a genuine surplus.

I prefer this to a confirmation question after saving, which would need an arbitrary threshold and would interrupt ordinary counts. The line takes its figure from typedRetailQuantity(), the retail conversion that the base class already offers, so a count typed in whole packs is compared with the stock in the same unit. With a stock of 30, the field holds 30 at opening and typing 27 changes nothing else today. With the new line, the dialog opens on "Aucun écart avec le stock système", and typing 27 gives "Écart avec le stock système : -3". In packs of 12, typing 2 should give -6, since the count is then 24.

The line has to follow two signals. QLineEdit::textChanged covers typing, but it stays silent when setText writes the text already there. Changing the mode probably rewrites the field with the stock in the new unit. If 2,5 is typed at retail and the stock of 30 is then written as 2,5 packs, the text is identical while the difference goes from -27,5 to none. I therefore also refresh on the mode field's chosen signal when that field exists. That connection is made after the one from addQuantity, so it should run once the new mode is stored.

An empty, unreadable or negative entry leaves the line blank, because there is no count to compare. I compare the two quantities as formatQuantity writes them, so floating-point noise from a pack conversion does not appear as a tiny difference. A test should pin down the opening text, a shortage, a surplus, a cleared field and the 2,5 mode change, finding the label by its object name. The recorded quantity and the validation do not depend on this label.

@@ -39,6 +39,16 @@
     label->setFont(AppTypography::font(TextRole::bodySmall));
     setTextColor(label, color);
     return label;
+}
+
+// Both quantities are in retail units. They are compared as written, so that the noise of a
+// conversion from packs does not show as a difference.
+QString texteDeLEcart(double counted, double stock)
+{
+    if (formatQuantity(counted) == formatQuantity(stock))
+        return QStringLiteral("Aucun écart avec le stock système");
+    return QStringLiteral("Écart avec le stock système : ") + QLatin1Char(counted > stock ? '+' : '-')
+        + formatQuantity(qAbs(counted - stock));
 }
 
 } // namespace
@@ -316,6 +326,18 @@
     // system knows.
     addQuantity(QStringLiteral("Quantité réellement comptée"), true, std::nullopt);
     m_quantity->setText(formatQuantity(m_product.stockOnHand()));
+    auto* gap = petitTexte(QString());
+    gap->setObjectName(QStringLiteral("ecart-de-stock"));
+    addWidget(gap);
+    const auto refreshGap = [this, gap] {
+        const std::optional<double> typed = lireNombreSaisi(m_quantity->text());
+        gap->setText(typed && *typed >= 0 ? texteDeLEcart(typedRetailQuantity(), m_product.stockOnHand()) : QString());
+    };
+    connect(m_quantity->edit(), &QLineEdit::textChanged, gap, refreshGap);
+    // A change of mode can leave the same text in the field, which then signals nothing.
+    if (m_modeField)
+        connect(m_modeField, &DropdownFormField::chosen, gap, refreshGap);
+    refreshGap();
     m_note = addNote();
 }
 
